When the tokenizer reads Pascal numbers, it breaks some literals into pieces. `1.5e-3` comes back as four tokens, with the exponent letter passing for an identifier, and `1_000` and `$FF_FF` are cut at the underscore. The colouring paints token by token, so one number on a displayed line can end up in several styles. Please have `ReadToken` return a decimal number together with its exponent, signed or not, and accept single underscores between the digits of decimal and hex numbers. `1.2.3` and `3..` must stay one token each, and `-5` must stay two.

`ReadToken` chooses a token's kind from its first character and then consumes what belongs to that kind. For a digit it calls `ConsumeWhile(IsNumberChar)`, and `IsNumberChar` accepts digits and a dot. For a `$` followed by a hex digit it steps over the `$` and calls `ConsumeWhile(IsHexDigit)`. Both calls stop at the first character outside their set, so an exponent letter or an underscore ends a decimal number, and an underscore ends a hex number.

Take the text `1.5e-3`. Under the present lines the first token is `1.5`, covering offsets 0 to 3. The next one starts with `e`, which is a letter, so it becomes the identifier `e` at 3 to 4. Then comes `-` at 4 to 5 and `3` at 5 to 6. One literal takes four calls and four entries, and the second of them looks like a name.

Underscores fail in a similar way. `1_000` gives `1` and then `_000`, because an underscore may start an identifier. `$FF_FF` gives `$FF` and then `_FF`. The highlighting engine reads a token and paints the range from `TokenBegin(0)` to `TokenEnd(0)`, so each of these pieces is coloured on its own. The tail of a number therefore probably gets the style of plain text.

The simplest idea is to let `IsNumberChar` accept `e`, `_` and the signs as well. That does not work, because a predicate on a single character knows nothing about its neighbours. `10end` would swallow the `e`, `1-5` would become one token, and `1_` would take a trailing underscore that belongs to no number. Whether these characters are part of the number depends on what stands before and after them, so I need functions that look at the text around an offset.

I put those functions in the anonymous namespace, taking the text and an offset and returning the end offset. They need no parser state beyond `Source_` and `Cursor_`, so the class itself gains no members. The loop inside `ConsumeWhile` is exactly the run scan they are built on, so it moves into a free function, `RunEnd`, and `ConsumeWhile` calls it with its own source and cursor. Identifiers keep using `ConsumeWhile` and give the same result as before.

For underscores the rule is one separator with a digit on each side. `GroupedRunEnd` scans a run, checks whether a separator between two digits follows, and if so continues the run after it. Because a digit always follows an accepted separator, each round advances and the loop ends. What counts as a digit is passed in: `IsDigit` for decimal numbers and `IsHexDigit` for hex ones. `$FF_A0` therefore joins, while `1_A0` still splits after the `1`.

Checking both neighbours keeps the odd cases as they are today. In `1__0` the character after the first underscore is another underscore, so the number is still `1` and the identifier `__0` follows. In `1._5` the character before the underscore is a dot, so `1.` still ends there. In `1_000_` the last underscore has nothing after it and is left over, although the `1_000` before it is now joined. In `$_FF` no hex digit follows the `$`, so the unchanged condition on that branch leaves the `$` as a single-character token.

An exponent is taken when three things hold: the number so far ends in a digit, an `e` or `E` comes next, and at least one digit follows after an optional sign. If any of these fails, `ExponentEnd` returns the offset it was given, and the number ends where its digits and dots end. `10end`, `1e` and `1e+` thus read as they do now. The exponent's digits may be grouped by underscores too, since they go through the same helper.

Requiring a digit before the exponent letter matters for ranges. In `3..e5` the second bound may well be a constant named `e5`. The greedy run of digits and dots gives `3..`, which ends in a dot, so no exponent is considered and `e5` stays an identifier. I keep the greedy treatment of dots itself, because `1.2.3` and `3..` being one token each is stated behaviour, and splitting ranges properly would be a different change.

After an exponent the number is over, even if more letters or dots follow. `1e5.3` becomes `1e5`, `.` and `3`, and `1e5x` becomes `1e5` and `x`, where today the second piece is the identifier `e5x`. I considered refusing an exponent that is followed by a letter, but `12abc` already splits into `12` and `abc`, so ending the number at its last digit follows the existing rule and needs no special case.

Hex numbers get no exponent. In `$1E+5` the `E` is a hex digit, so the token is `$1E`, followed by `+` and `5`, both before and after. That is why the two branches call separate functions, `NumberEnd` and `HexNumberEnd`, instead of one with a mode. The hex branch now passes `Cursor_ + 1` directly, which replaces the separate step over the `$`; the recorded extent still begins at the `$`, because it starts from `begin`.

With the new lines, `1.5e-3` scans `1.5`, finds `e` after a digit, steps over the `-`, finds `3` and returns 6. The cursor moves to 6, and the single entry covers 0 to 6. `1_000` gives one token from 0 to 5, and `$FF_FF` one from 0 to 6. The returned text is still a slice of the source with its underscores in place, so nothing has to be reduced the way a string with doubled apostrophes is.

Callers will notice that such a literal now takes one call and one history slot instead of several, so `TokenText(1)` after it refers to whatever preceded the number. The first character is still a digit or `$`, which is probably what the engine uses to choose a style, but how it treats an `e` or `_` inside the token still has to be checked. The comment in `ReadToken` saying that a `-` is never part of a number becomes false, so I reword it. The short number rule in the class's header comment should be brought into line separately.

A test should pin down `1.5e-3`, `2E10`, `1e+5`, `1_000.5` and `$FF_FF` as single tokens, with `TokenBegin(0)` and `TokenEnd(0)` covering the whole literal. It should also hold the refusals: `1e`, `1e+` at the end of the text, `10end`, `1__0`, `1_`, `3..e5` and `$_FF`. Finally, `1.2.3`, `3..`, `-5` and `1-5` belong there, because they show that dots and signs outside an exponent read as before.

@@ -5,6 +5,9 @@
  * TokenEnd and TokenText read that ring back through EntryBack. A string with doubled apostrophes
  * gets a reduced copy kept in its own slot. SetSource binds a new text and empties the ring before
  * it is read.
+ *
+ * NumberEnd and HexNumberEnd find where a number ends, counting in the "_" between its digits and
+ * a decimal number's exponent. The token is the number as written, separators included.
  */
 #include "highlight/iparser.h"
 
@@ -17,6 +20,9 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Groups the digits of a number, as in 1_000_000 and $FFFF_0000.
+constexpr char kDigitSeparator = '_';
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,6 +37,12 @@
 }
 bool IsIdentifierChar(char c) {
     return IsIdentifierStart(c) || IsDigit(c);
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 bool IsNumberChar(char c) {
     return IsDigit(c) || c == '.';
@@ -44,6 +56,60 @@
 std::int32_t ClampedPosition(std::size_t offset) {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(offset, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The offset just after the run of belonging characters that starts at offset.
+std::size_t RunEnd(std::string_view text, std::size_t offset, bool (*belongs)(char)) {
+    while (offset < text.size() && belongs(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Whether a separator with a digit on each side stands at offset. The callers have already read
+// at least one character of the number, so there is always one before offset.
+bool IsSeparatorBetweenDigits(std::string_view text, std::size_t offset, bool (*isDigit)(char)) {
+    return offset + 1 < text.size() && text[offset] == kDigitSeparator &&
+           isDigit(text[offset - 1]) && isDigit(text[offset + 1]);
+}
+
+// Like RunEnd, but single separators between digits do not end the run. The character at offset
+// must belong to it. "1__0" and "1_" both end after the "1".
+std::size_t GroupedRunEnd(std::string_view text, std::size_t offset, bool (*belongs)(char),
+                          bool (*isDigit)(char)) {
+    std::size_t end = RunEnd(text, offset, belongs);
+    while (IsSeparatorBetweenDigits(text, end, isDigit)) {
+        end = RunEnd(text, end + 1, belongs);
+    }
+    return end;
+}
+
+// The end of the exponent that starts at offset, or offset itself when none does. The mark must
+// follow a digit, so the "e5" in "3..e5" stays an identifier, and a digit must come after the
+// mark and its optional sign, so "10end" and "1e+" have no exponent.
+std::size_t ExponentEnd(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || !IsExponentMark(text[offset]) || !IsDigit(text[offset - 1])) {
+        return offset;
+    }
+    std::size_t digits = offset + 1;
+    if (digits < text.size() && IsSign(text[digits])) {
+        ++digits;
+    }
+    if (digits >= text.size() || !IsDigit(text[digits])) {
+        return offset;
+    }
+    return GroupedRunEnd(text, digits, IsDigit, IsDigit);
+}
+
+// The end of the decimal number whose first digit is at offset.
+std::size_t NumberEnd(std::string_view text, std::size_t offset) {
+    return ExponentEnd(text, GroupedRunEnd(text, offset, IsNumberChar, IsDigit));
+}
+
+// The end of the hex number whose first digit, the one after the "$", is at offset. It has no
+// exponent: an "E" is one of its digits.
+std::size_t HexNumberEnd(std::string_view text, std::size_t offset) {
+    return GroupedRunEnd(text, offset, IsHexDigit, IsHexDigit);
 }
 
 } // namespace
@@ -89,12 +155,12 @@
     if (IsIdentifierStart(first)) {
         Cursor_ = ConsumeWhile(IsIdentifierChar);
     } else if (IsDigit(first)) {
-        // Digits and dots are taken greedily, so "1.2.3" and "3.." are one token each, and a "-"
-        // is never part of a number.
-        Cursor_ = ConsumeWhile(IsNumberChar);
+        // Digits and dots are taken greedily, so "1.2.3" and "3.." are one token each. A sign is
+        // part of a number only inside its exponent: "1e-5" is one token, "-5" is two and "1-5"
+        // is three.
+        Cursor_ = NumberEnd(Source_, Cursor_);
     } else if (first == '$' && IsHexDigit(CharAt(Cursor_ + 1))) {
-        ++Cursor_;
-        Cursor_ = ConsumeWhile(IsHexDigit);
+        Cursor_ = HexNumberEnd(Source_, Cursor_ + 1);
     } else if (first == '\'') {
         return ReadString();
     } else {
@@ -144,11 +210,7 @@
 }
 
 std::size_t TIParser::ConsumeWhile(bool (*belongs)(char)) const {
-    std::size_t offset = Cursor_;
-    while (offset < Source_.size() && belongs(Source_[offset])) {
-        ++offset;
-    }
-    return offset;
+    return RunEnd(Source_, Cursor_, belongs);
 }
 
 TIParser::TStringExtent TIParser::StringExtent() const {
